When a screen reaches the end of start-up with several required slots empty, the fatal message names just one. Whoever writes a device layer fills that slot, starts again and meets the next. The message should name the screen's empty required slots together, listing a readable number and counting the rest, with a slot missing from several scratch GCs mentioned once. With a single empty slot the text must stay exactly as it is. So that tests can reach this, XSERVER_EMPTY_SLOT should also accept several `<table>:<slot>` requests separated by commas.

CheckSlotContracts goes through the screens and asks FindEmptyRequiredSlot for each one. That function answers with one table and one slot, and FatalErrorText ends the process as soon as the answer is not null. A screen with five empty required slots therefore needs five starts before all five are known. The check has the whole screen at hand at that moment, so the only thing lost is information it could have gathered.

The test hook has a matching limit. EmptySlotsForTest takes the whole environment value as one request and splits it at the first colon, so one run can clear a slot of one name in one kind of table. A message about several slots could not be provoked through XSERVER_EMPTY_SLOT, and I want the report and the means of testing it to arrive together.

I add a visitor that gathers instead of stopping. EmptyRequiredSlotsOf runs ForEachTable over the screen and always returns true, so the walk reaches the end. Inside a table it calls EmptyRequiredSlot with a single contract at a time. The contract's offset is measured from the start of the table, so passing one entry with a count of 1 works just as passing the whole array does. This leaves the decision about what counts as required and empty with EmptyRequiredSlot, and I do not write a second null test of my own.

Changing FindEmptyRequiredSlot to return a list is the obvious alternative, but I reject it. The slot contract tests call it and store the result in an EmptySlot, and its declaration lives in a header that does not need to change. Calling it repeatedly does not help either, because it would give the same first slot each time unless the screen were altered between calls. It keeps its signature and its answer, and the start-up check uses the gathering function.

Scratch GCs need care. The walk visits the tables of each of them, and GCs may share a table, so one missing operation would turn up once per GC. The list therefore skips a slot whose table name and slot name it already holds. Comparing the pointers is enough, because the table name comes from one TableKind object and the slot name from one contract array, and both are the same for every GC. The comment about shared tables stays true for the new visitor only because of this skip, so I adjust its wording to cover all the visitors.

The message keeps its present sentence for the first slot and gets a tail for the others. With one empty slot the tail is an empty string, so the text is the same character for character, which matters to any test that compares it. The first entry is also the slot named today, since the gathering follows the same table order and the contract order within each table. I put the tail on the same line, separated by a semicolon, because the text is logged as well as shown in a box.

A device layer in its first days could leave dozens of required slots empty, and a box with all of them is hard to read. I limit the named slots to ten, counting the one in the main sentence, and give the number of the remaining ones. Twelve empty slots thus produce ten names followed by "and 2 more". FatalErrorText formats the text itself, and I still have to check that its buffer takes a message of that length; ten names with their table names should come to roughly 500 characters.

The report still stops at the first screen that has a fault. Screens are probably set up by the same initialiser most of the time, so later screens would mostly repeat the same names and use up the ten places. The screen number in the message also keeps its meaning: it applies to every slot listed there.

For the hook, a comma is a safe separator, because slot names are C++ identifiers and none of the table keys contains one. EmptySlotForTest carries out one request under the old rules: the first colon splits it, and an unknown key or slot name changes nothing. EmptySlotsForTest cuts the value at commas and hands over each piece. An empty piece, as after a trailing comma, has no colon and so empties nothing. Spaces are not trimmed, so a key with a space in front of it is simply unknown.

Take XSERVER_EMPTY_SLOT set to "gc-operations:PutImage,sprite:SpriteShowCursor", on a screen 0 that has scratch GCs and the pointer layer and is otherwise complete. At present the key is "gc-operations" and the slot name is "PutImage,sprite:SpriteShowCursor". No contract has that name, so nothing is cleared and the check passes. With the new code both slots are cleared, and the message reads "Screen 0: the required slot PutImage of the GC operations is empty; also empty: SpriteShowCursor of the sprite procedures". PutImage appears once, however many scratch GCs lack it.

The plain value "sprite:SpriteShowCursor" on the same screen gives "Screen 0: the required slot SpriteShowCursor of the sprite procedures is empty" both before and after. A value with a comma is the one kind of request whose effect changes: today the text after the colon is one slot name that matches nothing, while afterwards each piece counts separately. Any pieces that name nothing are still ignored quietly.

Tests should pin down the exact single-slot text, the two-slot text above, and that a GC slot missing from several scratch GCs is named once. A case with more than ten empty slots should check the count at the end, and one with exactly ten should check that no count appears. A trailing comma is worth a case as well, since it must give the same result as the value without it. The include of the vector and algorithm headers is all the support the new code needs.

@@ -1,16 +1,18 @@
 /*
  * Ends the server at start-up when a screen's function tables have a required slot still null. One
- * walk over the tables, ForEachTable, serves two visitors: one clears a slot named in the
- * environment, the other looks for the first empty required slot. CheckSlotContracts does the
- * clearing on every screen before it searches the first, so a slot emptied on request is found
- * just as one never filled would be.
+ * walk over the tables, ForEachTable, serves three visitors: one clears a slot named in the
+ * environment, one looks for the first empty required slot, and one gathers all of them for the
+ * fatal message. CheckSlotContracts does the clearing on every screen before it searches the
+ * first, so a slot emptied on request is found just as one never filled would be.
  */
 #include "server/slot_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/pointer/mi_pointer.h"
 #include "server/os/fatal_error.h"
@@ -46,7 +48,7 @@
     if (!visit(ScreenKind, static_cast<void*>(screen)))
         return false;
     // Null GCs and null table pointers are passed over, not reported. A table shared by two GCs is
-    // visited twice, which changes neither visitor's result.
+    // visited twice, which changes the result of none of the visitors.
     for (GCRecord* gc : screen->scratchGCs) {
         if (gc == nullptr)
             continue;
@@ -65,25 +67,78 @@
     return true;
 }
 
-void EmptySlotsForTest(const char* request)
+// Carries out one <table>:<slot> request.
+void EmptySlotForTest(const std::string& request)
 {
     // The first colon splits the request: "sprite:X" gives the key "sprite" and the slot name "X".
     // Text without a colon empties nothing.
-    const char* colon = std::strchr(request, ':');
-    if (colon == nullptr)
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos)
         return;
-    const std::string key(request, colon);
+    const std::string key = request.substr(0, colon);
+    const std::string slot = request.substr(colon + 1);
     for (int i = 0; i < screenTable.screenCount; ++i)
         (void)ForEachTable(screenTable.screens[i], [&](const TableKind& kind, void* table) {
             // An unknown key or slot name changes nothing. The slot's need is not looked at, so an
             // optional slot can be emptied too, and the later check accepts that.
             if (key == kind.key)
-                if (const SlotContract* contract = FindSlotContract(kind.contracts, kind.count, colon + 1))
+                if (const SlotContract* contract = FindSlotContract(kind.contracts, kind.count, slot.c_str()))
                     std::memset(static_cast<unsigned char*>(table) + contract->offset, 0, sizeof(void*));
             // Going on after a match empties the slot in the tables of every scratch GC, not just
             // the first.
             return true;
         });
+}
+
+// Carries out the requests of a comma-separated list. An empty piece has no colon, so it is harmless.
+void EmptySlotsForTest(const std::string& requests)
+{
+    std::size_t start = 0;
+    while (start < requests.size()) {
+        const std::size_t end = std::min(requests.find(',', start), requests.size());
+        EmptySlotForTest(requests.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Every required slot left empty among the screen's tables, in the order of the walk.
+std::vector<EmptySlot> EmptyRequiredSlotsOf(const ScreenRecord* screen)
+{
+    std::vector<EmptySlot> found;
+    // The cast drops const only to fit the walk; this visitor just reads.
+    (void)ForEachTable(const_cast<ScreenRecord*>(screen), [&](const TableKind& kind, void* table) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            const SlotContract& contract = kind.contracts[i];
+            if (EmptyRequiredSlot(table, &contract, 1) == nullptr)
+                continue;
+            // A slot missing from several scratch GCs is listed once. The names come from the same
+            // kind and contract each time, so their pointers can be compared.
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const EmptySlot& other) {
+                return other.table == kind.name && other.slot == contract.name;
+            });
+            if (!listed)
+                found.push_back(EmptySlot{kind.name, contract.name});
+        }
+        return true;
+    });
+    return found;
+}
+
+// The slots the fatal message names, the first included; the others are only counted.
+constexpr std::size_t NamedSlotLimit = 10;
+
+// The end of the fatal message, about the slots after the first; empty when there are none.
+std::string OtherEmptySlots(const std::vector<EmptySlot>& empty)
+{
+    std::string text;
+    const std::size_t named = std::min(empty.size(), NamedSlotLimit);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also empty: " : ", ";
+        text += std::string(empty[i].slot) + " of the " + empty[i].table;
+    }
+    if (empty.size() > named)
+        text += " and " + std::to_string(empty.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -109,8 +164,9 @@
     if (const char* request = std::getenv("XSERVER_EMPTY_SLOT"); request != nullptr && request[0] != '\0')
         EmptySlotsForTest(request);
     for (int i = 0; i < screenTable.screenCount; ++i) {
-        const EmptySlot empty = FindEmptyRequiredSlot(screenTable.screens[i]);
-        if (empty.slot != nullptr)
-            FatalErrorText("Screen %d: the required slot %s of the %s is empty", i, empty.slot, empty.table);
+        const std::vector<EmptySlot> empty = EmptyRequiredSlotsOf(screenTable.screens[i]);
+        if (!empty.empty())
+            FatalErrorText("Screen %d: the required slot %s of the %s is empty%s", i, empty.front().slot,
+                           empty.front().table, OtherEmptySlots(empty).c_str());
     }
 }
